When `place` or `rotate` is accepted but nothing happens on the tray, the reply is hard to act on. A drop that the board refuses comes back as `"placed": false` and nothing more, and a tap that does not turn the piece comes back as a bare `"turned": false`. A script cannot tell an occupied square from a target off the board or a tutorial limit, so it has to guess. Both replies should carry a `reason`. A refused drop should also list, under `fits`, the head squares where the board would take the piece as it is held. Successful replies stay as they are.

Today `placeByDrag` ends by releasing the finger, checking whether the slot has become null, and returning `ok` and `placed`. If the board does not take the piece, the caller gets `placed` as false and no explanation. The earlier exit, for a piece that cannot be picked up, already returns a `reason` next to `placed`. So one command answers in two styles, and the case a script is likely to meet most often is the one without an explanation.

`rotateByTaps` has the same gap. Its last line turns `piece && piece->getInRotating()` into `turned`, so a false value may mean an empty slot, a greyed piece or a piece that the tray holds back. All of these produce the same reply. I want both commands to follow the rule that the pickup exit already follows: when `ok` is true but nothing happened, the reply says why.

The simplest fix would be one fixed sentence for every refused drop. That would make the replies uniform, but it would tell a script nothing that `placed` does not already say. The useful distinctions are whether the target is off the board, whether some of the piece's squares are blocked, whether a tutorial limit forbids the place, and whether the piece fits but came back anyway. `GameBoard` offers const queries that separate these cases, so I can put the questions to the rules rather than write a second version of them here.

I also do not want to turn a bad target into an early `fail` before the drag. These commands exist to play through the real touch path, and a refused drop is a legitimate thing to exercise, with its preview and its flight home. So the drag still happens exactly as now, `ok` stays true, and only the content of the reply grows.

`canPlaceAt` has to be the first question once the target is known to be on the board. It answers whether the piece would be committed, with the tutorial limits included. Testing for empty squares first would be wrong for a video piece, which probably may land on squares that are taken. Only when `canPlaceAt` says no do I count the blocked squares, by passing them one at a time to `isBoardEmptyFor`. If that count is zero, the squares are free and the remaining cause is the tutorial limit.

The rules take a `Pos` for the head square. I obtain it from the board itself, by converting the centre of (row, col) back with `getRowColByPosition`. That conversion truncates toward zero, so row -1, whose centre lies at -42, would come out as row 0 and describe the wrong square. For that reason the range check against `kRows` and `kCols` comes before any conversion, and a target outside the range gets its own sentence with the valid rows and columns.

The refusal is worked out just before `touchEnded`, while the piece is still held. After the release a refused piece goes home, and I would have to check whether a turned piece keeps its orientation on the way. Asking beforehand avoids depending on that. The cost is that a successful drop also computes an answer it throws away, but that is at most 64 calls to `canPlaceAt` for the list plus a few for the reason, which is negligible next to a drag that may step up to `kLongestLiftFrames` frames.

Take an empty board and a piece of three squares in a row with its head on the left, dropped at row 2, column 7. The squares would be columns 7, 8 and 9, so two of them are off the board. The present lines return `ok` true and `placed` false. The new lines add the reason "at (2, 7) 2 of the piece's 3 squares are taken or off the board", and `fits` holds 48 pairs, because the head may stand in any of 8 rows and in columns 0 to 5. If the same piece is dropped at row 8, column 0, the reason becomes "(8, 0) is off the board (rows 0 to 7, columns 0 to 7)", with the same 48 pairs.

The list of heads is what makes the reply actionable. A script that learns only that its square was wrong still has to search for a right one, and the board can answer that in the same breath. An empty list is meaningful too: the piece fits nowhere as it is currently turned. In a tutorial step the list respects the step's limits, since it is built from `canPlaceAt`. I leave it out of the pickup exit, because a piece that cannot be lifted cannot be dropped anywhere at the moment.

For the turn, the tap has already happened when the question is asked, so the explanation relies on what can be observed then. A missing piece is reported as an empty slot and a grey one as greyed. Anything else is reported as held back by the tray. I keep that last wording general on purpose, because the tray's own gates decide it and I do not want to copy them here.

Compatibility is mostly a matter of leaving existing fields alone. `ok`, `placed` and `turned` keep their values, the pickup exit keeps its exact text, and a successful reply has no new field. The session hands these replies on to whoever sent the command, so a client that ignores unknown fields sees no difference. A client that compares a whole refused reply for equality would notice the additions, and that is the requested change.

A test should pin down one refused drop per cause: a target off the board, a target on an occupied square, and one that sticks out over the edge. Each should check `reason`, and also that the piece is still in its slot. The strongest check on `fits` is to drop the piece on one of the listed heads and expect `placed` to be true. A successful drop should be checked for having neither field, and a greyed piece tapped for a turn should give `turned` false with its reason.

@@ -1,7 +1,9 @@
 // Tray commands as a finger would make them.
 #include "host/automation/TrayCommands.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/Controls.h"
 #include "engine/core/Director.h"
@@ -11,6 +13,7 @@
 #include "game/play/TouchBoard.h"
 #include "game/rules/Cell.h"
 #include "game/rules/GameBoard.h"
+#include "game/rules/Pos.h"
 #include "game/state/GameData.h"
 #include "host/automation/Arguments.h"
 #include "host/automation/GameState.h"
@@ -36,6 +39,54 @@
     return "slot " + std::to_string(slot) + " is empty";
   if (isBusy()) return "the game is busy (wait with {\"cmd\":\"until\",\"what\":\"idle\"})";
   return "";
+}
+
+// The answer to a command that was played but changed nothing: `outcome` is false and `reason` says why.
+json declined(const char* outcome, const std::string& reason) {
+  return {{"ok", true}, {outcome, false}, {"reason", reason}};
+}
+
+// The square as the rules take it. Only for squares on the board: the board truncates toward zero, so a
+// point just outside would come back as a square of the edge.
+Pos squareAt(const GameBoard& board, int row, int col) {
+  return board.getRowColByPosition(board.getPositionByRowCol(row, col));
+}
+
+// Every [row, col] on which the board would take the piece's head square, the piece turned as it is now.
+json fittingHeads(const GameBoard& board, Cell& piece) {
+  json heads = json::array();
+  for (int row = 0; row < GameBoard::kRows; ++row) {
+    for (int col = 0; col < GameBoard::kCols; ++col) {
+      if (board.canPlaceAt(&piece, squareAt(board, row, col))) heads.push_back(json::array({row, col}));
+    }
+  }
+  return heads;
+}
+
+// Why a drop with the head square on (row, col) leaves the piece in the tray.
+std::string dropRefusal(const GameBoard& board, Cell& piece, int row, int col) {
+  const std::string target = "(" + std::to_string(row) + ", " + std::to_string(col) + ")";
+  if (row < 0 || row >= GameBoard::kRows || col < 0 || col >= GameBoard::kCols)
+    return target + " is off the board (rows 0 to " + std::to_string(GameBoard::kRows - 1) + ", columns 0 to " +
+           std::to_string(GameBoard::kCols - 1) + ")";
+  const Pos head = squareAt(board, row, col);
+  // The board's own verdict comes first: what a piece may cover is for the rules to say.
+  if (board.canPlaceAt(&piece, head)) return "the piece fits at " + target + ", but the tray took it back";
+  const std::vector<Pos> squares = piece.getCoodsByHeadCood(head);
+  const auto blocked = std::count_if(squares.begin(), squares.end(), [&board](const Pos& square) {
+    return !board.isBoardEmptyFor(std::vector<Pos>{square});
+  });
+  if (blocked > 0)
+    return "at " + target + " " + std::to_string(blocked) + " of the piece's " + std::to_string(squares.size()) +
+           " squares are taken or off the board";
+  return "the squares at " + target + " are free, but the tutorial does not allow them";
+}
+
+// Why a tap with the rotation power on did not turn the slot's piece.
+std::string turnRefusal(const Cell* piece) {
+  if (!piece) return "the slot is empty now";
+  if (piece->isGray()) return "the piece is greyed";
+  return "the tray holds the piece back";
 }
 
 // Moves the finger so that the held piece travels by `travel`, and returns where the finger ends. The tray
@@ -79,7 +130,7 @@
   dispatcher.touchBegan(kFingerId, finger);
   if (tray->getSelectCell() != piece) {
     dispatcher.touchEnded(kFingerId, finger);
-    return {{"ok", true}, {"placed", false}, {"reason", "the piece cannot be picked up (greyed or held back)"}};
+    return declined("placed", "the piece cannot be picked up (greyed or held back)");
   }
   for (int i = 0; i < kLongestLiftFrames && tray->getIsSelSellMoving(); ++i) step(1);
 
@@ -90,9 +141,13 @@
     dispatcher.touchMoved(kFingerId, finger);
   }
   finger = dragBy(dispatcher, start, finger, dropTravel(*tray, *board, *piece, row, col));
+  // Worked out before the release, while the piece is still as it was held.
+  json refused = declined("placed", dropRefusal(*board, *piece, row, col));
+  refused["fits"] = fittingHeads(*board, *piece);
   dispatcher.touchEnded(kFingerId, finger);
   const bool placed = tray->getNextCellsVec()[static_cast<size_t>(slot)] == nullptr;
-  return {{"ok", true}, {"placed", placed}};
+  if (!placed) return refused;
+  return {{"ok", true}, {"placed", true}};
 }
 
 json rotateByTaps(int slot, const Stepper& step) {
@@ -110,7 +165,8 @@
   }
   Cell* piece = tray->getNextCellsVec()[static_cast<size_t>(slot)];
   eng::tapAt(slotPoint(*tray, slot));
-  return {{"ok", true}, {"turned", piece && piece->getInRotating()}};
+  if (!piece || !piece->getInRotating()) return declined("turned", turnRefusal(piece));
+  return {{"ok", true}, {"turned", true}};
 }
 
 }  // namespace host::automation
